Set_Magnetometer_Parameters prints the request payload to standard output in hexadecimal. When two threads set magnetometer parameters on separate devices at the same time, the digits of their payloads can end up interleaved, and neither payload can be read back from the output. Each payload should appear there as one unbroken run of digits. The format, and the output of a single caller, should stay as they are.

Set_Magnetometer_Parameters prints its payload with a loop that calls std::printf with "%02x" once per byte, and then flushes stdout. The C library locks the stream for the duration of one call, not for the whole loop. Another thread can therefore write to stdout between any two bytes. The class promises that objects for separate units are independent and forbids only the use of one object by two threads. Two threads with a device each are therefore a legitimate use, and here they share stdout without any coordination.

Suppose that one thread's payload begins with the bytes 00 3f and the other's begins with 00 41. With the present loop the output can begin 00003f41, or show the same bytes in some other order, depending on scheduling. The digits have no separator and no newline, so nothing in the output tells which byte belongs to which payload. With the new code each thread first formats its own text, 003f and so on or 0041 and so on, and passes it to stdout in one call. One payload then stands complete before the other begins. For a single caller the result is the same as today: a byte 0x0a still prints as 0a, in lower case and with its leading zero.

I put the formatting into a small helper, print_payload, next to the dump helpers. It takes the payload as an array reference, so the text buffer gets its size at compile time: two characters per byte plus the terminator that std::fputs needs. A static mutex around the existing loop would be a smaller change, but it would only keep callers of this method apart. Any other printf in the application could still land in the middle of a payload. A single std::fputs also rules that out, because it holds the stream's lock from the first digit to the last. Sending the payload to the debug stream instead is not an option, since the method is documented to print to standard output, and the Quirk comment says that it does so whatever the debug level.

The flush stays directly after the write, so the digits are still handed on before send_bytes runs. Two payloads printed one after the other still join without a line break, because the missing newline is part of the documented format. The order of the steps also stays: the dump comes first, then the printed payload, then the transfer. As today, a failed write to stdout is ignored and does not stop the request.

A test should capture stdout for one call and compare it with the expected digits, including a byte below 0x10 to pin the leading zero. A second test can let two threads with a device each send different payloads repeatedly, and check that the captured text splits into whole payloads. That second test depends on scheduling, so it may also pass now and then with the present loop. The single-caller comparison is the one that reliably guards the format.

@@ -77,6 +77,25 @@
     dump_fields(parameters);
 }
 
+// Writes a payload to standard output as two hex digits per byte, with no separator or newline.
+// The digits are formatted aside and written by a single call, which holds the stream's lock
+// throughout, so threads that each use a device of their own cannot mix their payloads.
+template <std::size_t size>
+void print_payload(const unsigned char (&payload)[size])
+{
+    constexpr const char* digits = "0123456789abcdef";
+    char text[2 * size + 1];
+    char* next = text;
+    for (const unsigned char byte : payload) {
+        *next++ = digits[byte >> 4];
+        *next++ = digits[byte & 0x0f];
+    }
+    *next = '\0';
+    std::fputs(text, stdout);
+    // Flushing makes the digits visible before the transfer runs.
+    std::fflush(stdout);
+}
+
 }
 
 // The index check happens inside send_gyro before any bytes are sent.
@@ -194,11 +213,7 @@
     dump_magnetometer(index, parameters);
 
     // Quirk: this payload goes to standard output as well, whatever the debug level.
-    for (const unsigned char byte : payload)
-        std::printf("%02x", unsigned{byte});
-    // The bytes appear as two hex digits each with no separator or newline; flushing makes them
-    // visible before the transfer runs.
-    std::fflush(stdout);
+    print_payload(payload);
 
     // The raw payload goes out under the command's identifier and action.
     send_bytes(*this, command.identifier, command.action, payload, sizeof payload);
